The desktop tests call ShowBalloon without its source argument, so they only exercise the case where every balloon shares the same empty source. TrayIcon promises more: a desktop notification replaces only the last one of the same source. If one monitor's notice wiped another's off the screen, these tests would still pass, and the user would miss a failure. Please cover notices from two sources on the real notification server: both stay up together, and a further notice from one replaces only its own. Also cover that a balloon with a source is refused when no notification server runs.

ShowBalloon takes a fifth parameter, source, which defaults to an empty QString. The header says that desktop notifications replace only the last one of the same source, and BalloonRequest describes the source as a monitor's id. The desktop tests pass four arguments in all three places where they call ShowBalloon directly, so source is always empty there. The part of the contract that matters once several monitors fail together is not exercised against a real notification server.

The existing replacement test shows the gap. It sends "first", waits until dunst displays "1", sends the quoted text and expects the displayed count to remain "1". Both balloons have the empty source, so that result is correct. A shell that kept a single notification id for the whole program would give the same result, however, because the test cannot tell "replaces its own" from "replaces whatever is showing".

I want a test of its own in the StatusNotifier suite with two sources, "shop" and "mail". It sends "shop fails" and then "mail fails", and waits for the displayed count to reach "2". With a single shared id the second balloon would overwrite the first, the count would stay at "1", and waitUntil would run out. The test then sends "shop answers" for "shop" and expects the count still to be "2". A shell that never replaced anything would show "3" at that point, and one that cleared the screen before each balloon would already have failed the wait for "2".

The count alone does not say which notification was replaced. If "shop answers" took the place of "mail fails", the count would also be "2". So the test then reads the history, picks out the three texts it sent and compares the sorted result with "mail fails" and "shop answers". "shop fails" must be absent, for the same reason that the existing test expects no "first" in the history: a replaced notification does not end up there. I filter by these texts because earlier tests of the session leave their own notifications in the history, and I sort because the order is not what this test is about.

The history would not be enough without the count either. Closing a notification moves it into the history, so a "mail fails" that had been closed too early would still be found there. The two checks together pin down both what is on the screen and which texts survive.

The two waits differ on purpose. Before the third balloon the count has to rise to "2", so polling with waitUntil is right and tolerates a slow server. After the third balloon the expected value is the one already there, and polling would succeed at once without giving a wrong extra notification time to appear. There I use the same 300 ms pause that the existing replacement test uses before its own count.

The existing test asks dunstctl for the count through a local lambda. The new test needs the same question, so I move it to a function beside the other notification helpers, displayedCount, and let both tests call it. It keeps returning the trimmed bytes that dunstctl prints, so the comparisons with "1" keep their meaning. A second copy of the lambda would work too, but the command would then be spelled out twice. The two-notification check does depend on dunst being allowed to show two at once; that is probably so in the session, but its configuration is worth checking.

Without a notification server, the existing test expects ShowBalloon to return false for an empty source. A balloon with a source has to be refused as well, since the caller relies on that answer to fall back to the flag. One more call there with the source "shop" covers this, next to the existing expectation, which stays. No behaviour of the program changes, and no existing check is dropped or loosened.

@@ -113,6 +113,12 @@
     return history.object().value("data").toArray().at(0).toArray();
 }
 
+// How many notifications dunst has on the screen, as dunstctl prints it.
+QByteArray displayedCount()
+{
+    return runTool("dunstctl", {"count", "displayed"}).output.trimmed();
+}
+
 QString field(const QJsonObject &notification, const char *name)
 {
     return notification.value(name).toObject().value("data").toVariant().toString();
@@ -300,6 +306,8 @@
     startMinimized();
     ASSERT_TRUE(waitUntil([] { return !ourItemService().isEmpty(); }));
     EXPECT_FALSE(form->TrayIcon->ShowBalloon("Corvane Error", "text", BalloonIcon::Info, 60));
+    // One that names its source is refused just the same.
+    EXPECT_FALSE(form->TrayIcon->ShowBalloon("Failure", "text", BalloonIcon::Info, 60, "shop"));
     failOneCheck();
     EXPECT_FALSE(form->Panel2->isHidden());
     EXPECT_TRUE(form->TrayIcon->IconVisible());
@@ -412,14 +420,13 @@
 {
     startMinimized();
     ASSERT_TRUE(waitUntil([] { return !ourItemService().isEmpty(); }));
-    const auto displayed = [] { return runTool("dunstctl", {"count", "displayed"}).output.trimmed(); };
     ASSERT_TRUE(form->TrayIcon->ShowBalloon("Corvane Error", "first", BalloonIcon::Info, 60));
-    ASSERT_TRUE(waitUntil([&] { return displayed() == "1"; }));
+    ASSERT_TRUE(waitUntil([] { return displayedCount() == "1"; }));
     // What a hostile web server put into its status line reaches the text.
     const QString quoted = "(HTTP/1.1 500 <b>x</b> & <a href=\"http://evil.test/\">click</a>)";
     ASSERT_TRUE(form->TrayIcon->ShowBalloon("Corvane Error", quoted, BalloonIcon::Info, 60));
     QTest::qWait(300);
-    EXPECT_EQ(displayed(), "1");
+    EXPECT_EQ(displayedCount(), "1");
     // Earlier tests of this session left theirs in the history too.
     int firsts = 0;
     QStringList quotedAsShown;
@@ -439,4 +446,29 @@
     EXPECT_TRUE(rendered.endsWith(quoted)) << rendered.toStdString();
 }
 
+TEST_F(StatusNotifier, ANoticeReplacesOnlyTheLastOfItsOwnSource)
+{
+    startMinimized();
+    ASSERT_TRUE(waitUntil([] { return !ourItemService().isEmpty(); }));
+    // Two sources: their notifications stand side by side.
+    ASSERT_TRUE(form->TrayIcon->ShowBalloon("Failure", "shop fails", BalloonIcon::Info, 60, "shop"));
+    ASSERT_TRUE(form->TrayIcon->ShowBalloon("Failure", "mail fails", BalloonIcon::Info, 60, "mail"));
+    ASSERT_TRUE(waitUntil([] { return displayedCount() == "2"; }));
+    // The next one of the first source leaves the other's alone.
+    ASSERT_TRUE(form->TrayIcon->ShowBalloon("Recovery", "shop answers", BalloonIcon::Info, 60, "shop"));
+    QTest::qWait(300);
+    EXPECT_EQ(displayedCount(), "2");
+    // The count does not say which one was replaced; the history does. Only
+    // this test's texts matter, as earlier tests left theirs there too.
+    QStringList kept;
+    for (const QJsonValue &entry : notificationHistory()) {
+        const QString message = field(entry.toObject(), "message");
+        for (const char *text : {"shop fails", "mail fails", "shop answers"})
+            if (message.endsWith(text))
+                kept << text;
+    }
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"mail fails", "shop answers"})) << kept.join(", ").toStdString();
+}
+
 } // namespace
